A native error read from a Sybase connection gives only the message itself, although CT-Library also delivers details that help to locate the fault. When the server raises an error inside a stored procedure, the reader should see the procedure name, and the line number if there is one. When a client message comes with an operating system error, the reader should see its number, and its description if there is one. Put these details in brackets after the message. Messages without such details must read exactly as today, and codes must not change.

When next() hands out a queued message, it takes msgnumber as the code and one string as the text. For a server message that string is server->text, and for a client message it is client->msgstring, each passed through withoutLineFeeds. The records hold more than that. CS_SERVERMSG also carries the procedure name in proc with its length in proclen, and the line number in line. CS_CLIENTMSG carries osnumber, osstring and osstringlen. The two assignments to text read none of these fields, so the information arrives from the library and is dropped.

The loss matters most when the message text is generic. Take a server text of "Divide by zero occurred." followed by a line feed, with textlen 25, proc "calc_total", proclen 10 and line 12. The present code gives "Divide by zero occurred.", and someone whose statement calls several procedures cannot tell which one failed. With the change the text is "Divide by zero occurred. (procedure calc_total, line 12)".

The client side has the same gap. If msgstring is "Connection failed", osnumber is 111 and osstring is "Connection refused", the present result is just "Connection failed". It becomes "Connection failed (operating system error 111: Connection refused)", which separates a refused connection from, say, a timeout.

The session and the statement both get their errors through next(code, text). Adding the details to the string that next() already fills therefore serves both, without another parameter or accessor. The price is that the text grows, and for that reason I put the details behind the message and not in front of it. If a caller shortens the text to fit a limited string, which is probably the case somewhere on the way to the host, the message itself keeps its place at the beginning.

I build the two texts in helpers, serverText and clientText, in the unnamed namespace, and next() only chooses between them. The conditions for each detail then stay out of the code that moves the reading position. The calls remain where the text is assigned today, ahead of the peek. That order matters because the peek overwrites one or both buffers, and the new fields live in those same buffers. Both helpers return a std::string of their own, so nothing points into the records afterwards.

withoutLineFeeds has to change before it can read a procedure name. It limits the length to CS_MAX_MSG, which is right for text, msgstring and osstring, but proc is an array of CS_MAX_NAME characters. An oversized proclen would pass a limit meant for the larger buffer. I therefore give the function a limit parameter, and each call passes the size of the array it reads. The treatment of negative lengths, zero bytes and line feeds stays as it is, so a text of A, line feed, B with length 3 still gives "AB".

The conditions decide when a text stays unchanged. For a server message the procedure name is the test: if it is empty, the plain text is returned, even when line is set. A line number of an ordinary batch would otherwise appear behind a great many messages, and that is not what is asked for. If there is a procedure but line is 0 or negative, only the procedure is named. For a client message osnumber is the test, because 0 is how the library says that no operating system error occurred. With a number other than 0 and an empty osstring, the detail is the number alone, without a dangling colon.

An empty message text needs a little care as well. appendDetail puts a space before the bracket only when there is text in front of it, so a client message with an empty msgstring and osnumber 111 does not begin with a blank.

These conditions rely on fields that the library leaves alone reading as 0 or empty. The search in find() already guarantees this, since it clears the server record with memset before each ct_diag call, and the client record is treated the same way. Until now this mattered little for the text; now a leftover proc or osnumber from a previous message would be attached to the wrong error. I note this dependency in a comment at the clearing, so that nobody later drops it as wasted work. The comment at the top of the file also gets a sentence about the details.

Tests should pin down the two examples above with their exact texts, and a server message with line 12 but no procedure, which must come out as the bare text. Further cases are a procedure with line 0, an operating system number without a description, and a proclen larger than CS_MAX_NAME on a completely filled proc. Two queued messages, the first with a procedure and the second without, would show that the details do not carry over and that the first is composed before the peek. In all of them the code must still equal msgnumber.

@@ -3,7 +3,9 @@
  * counted from 1. next() keeps the reading position and asks find() for the message after it,
  * while summarize() scans both queues separately and leaves that position alone. Messages of
  * severity 0 are passed over in both. The connection is looked up through a pointer at each call,
- * and while it is null the queues count as empty.
+ * and while it is null the queues count as empty. The text that next() gives ends with the details
+ * the library has beside the message, in brackets: the stored procedure and line of a server
+ * message, the operating system's error of a client message.
  */
 #include "syb_messages.h"
 
@@ -12,19 +14,57 @@
 
 namespace {
 
-// The length is held between 0 and CS_MAX_MSG, and a zero byte ends the text sooner. A text of A,
-// line feed, B with length 3 gives "AB".
-std::string withoutLineFeeds(const char* text, CS_INT length)
+// The length is held between 0 and limit, the size of the array that text is in, and a zero byte
+// ends the text sooner. A text of A, line feed, B with length 3 gives "AB".
+std::string withoutLineFeeds(const char* text, CS_INT length, CS_INT limit)
 {
     std::string out;
     if (length < 0)
         length = 0;
-    if (length > CS_MAX_MSG)
-        length = CS_MAX_MSG;
+    if (length > limit)
+        length = limit;
     for (CS_INT i = 0; i < length && text[i] != 0; ++i)
         if (text[i] != '\n')
             out += text[i];
     return out;
+}
+
+// The detail goes behind the text, so that a caller who shortens the result keeps the message.
+void appendDetail(std::string& text, const std::string& detail)
+{
+    if (!text.empty())
+        text += ' ';
+    text += '(';
+    text += detail;
+    text += ')';
+}
+
+// A line number without a procedure is left out: it only counts within the batch.
+std::string serverText(const CS_SERVERMSG& message)
+{
+    std::string text = withoutLineFeeds(message.text, message.textlen, CS_MAX_MSG);
+    const std::string procedure = withoutLineFeeds(message.proc, message.proclen, CS_MAX_NAME);
+    if (procedure.empty())
+        return text;
+    std::string detail = "procedure " + procedure;
+    if (message.line > 0)
+        detail += ", line " + std::to_string(message.line);
+    appendDetail(text, detail);
+    return text;
+}
+
+// An osnumber of 0 means that no operating system error came with the message.
+std::string clientText(const CS_CLIENTMSG& message)
+{
+    std::string text = withoutLineFeeds(message.msgstring, message.msgstringlen, CS_MAX_MSG);
+    if (message.osnumber == 0)
+        return text;
+    std::string detail = "operating system error " + std::to_string(message.osnumber);
+    const std::string reason = withoutLineFeeds(message.osstring, message.osstringlen, CS_MAX_MSG);
+    if (!reason.empty())
+        detail += ": " + reason;
+    appendDetail(text, detail);
+    return text;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
         return false;
     if (type != kClient) {
         for (CS_INT i = type == kServer ? index + 1 : 1;; ++i) {
+            // Cleared before each read, as the client record is below: a procedure or system error
+            // left from another message would otherwise end up in this one's text.
             std::memset(server, 0, sizeof *server);
             if (m_library->ct_diag(*m_connection, CS_GET, kServer, i, server) != CS_SUCCEED)
                 break;
@@ -88,10 +130,10 @@
         m_index = index;
         if (type == kServer) {
             code = server->msgnumber;
-            text = withoutLineFeeds(server->text, server->textlen);
+            text = serverText(*server);
         } else {
             code = client->msgnumber;
-            text = withoutLineFeeds(client->msgstring, client->msgstringlen);
+            text = clientText(*client);
             m_lastClientNumber = client->msgnumber;
         }
         // The peek overwrites both buffers, so code and text are taken before it. With server
